The shape and tile tests only use rectangles and tiles that start at (0, 0), and the tile geometry is checked only for a side of 56. A calculation that drops the rectangle's left or top edge, mirrors about the wrong axis, or hard-codes a measurement of the 56 point tile would still pass. Please cover the dog-ear outline, including clamping and insets, the cut and flap in both layout directions, and the painted tile away from the origin. Also check the tile measurements at some other sizes. Existing expectations must stay as they are.

The weakness here is in the inputs, not in the assertions. The expected numbers are precise, but they are worked out for rectangles whose left and top edges are zero. With such a rectangle, `rect.left() + radius` and plain `radius` are the same number, and so are `rect.right()` and `rect.width()`. A shape function could confuse one with the other and still satisfy the tests.

The right-to-left flap shows this clearly. For a rectangle from 0 to 100, the mirrored x is 100 - x, which turns 80, 90 and 100 into 20, 10 and 0. That 100 can be read as the width or as the sum of the left and right edges. For a rectangle of the same size at (200, 50), only the second reading holds: mirroring about the centre at x = 250 gives 500 - x, so the fold that starts at 280 lands on 220. A version that used the width would give -180, and the present checks could not tell the two apart.

The tile has the same problem in another form. `renderTile` passes `QPointF(0, 0)` to `FoldedTile::paint` and makes the image exactly as large as the tile. `paint` takes an origin and, according to its declaration, is shared with list delegates. Delegates typically draw somewhere down a list, so a non-zero origin is probably the ordinary case there, yet nothing here exercises it.

The geometry has a scaling gap of its own. The values compared at 56 points cannot show whether they scale with the side. A fold leg of 13 could come from 13 s / 56 or from a literal 13. `FoldedTileGeometry` documents its measurements as derived from the side, so I can take the expected values for other sides from that statement.

For the outlines, I want to reuse the numbers already checked at the origin instead of working out a second set by hand. If the shape at (0, 0) is right, the same shape in a translated rectangle must have the same points plus the offset. A small helper, `expectShifted`, expresses that. It first compares the number of points and then each point with the existing tolerance of 1e-9. It is a template because outlines reach it as a `std::vector<QPointF>` while flaps are `QPolygonF`, and copying one into the other would add nothing.

Comparing by index is deliberate. Two calls with the same arguments apart from the position should build their elements in the same order, so an index means the same corner in both. Comparing only bounding rectangles would be shorter, but it would miss a cut that moved along an edge while the bounds stayed put. I use one positive and one negative offset for the outline, and the horizontal and vertical parts differ, so swapping the two axes also fails.

Clamping and insets deserve rows in the existing table, because that table already has the worked values. Moved by (200, 50), the case with a height of 40 should start its top edge at 220, begin its cut at 260 and end it at y = 90. Limits taken from the right or bottom coordinate instead of the side lengths would stand out there. The inset case should give 204, 296 - 7.656854249492381 and 54 + 7.656854249492381.

For `DogEar`, both layout directions go through the shifted comparison for the clip path, the flap and the shade. That alone does not state that the right-to-left outline is the mirror image of the other one, so I also compare the two outlines by sampling. Each sample is tested in the left-to-right path, and its mirror point is tested in the right-to-left path. I avoid comparing the two outlines by element index, because a mirrored path might legitimately be built in another order.

The sample positions need some care, since `contains` is ambiguous on an edge. For the rectangle at (200, 50) with a cut of 20, the cut is the line x - y = 230. The samples use x values ending in .5 and y values ending in .25, so their difference always ends in .25 and none lies on the cut. They also stay off the straight sides, which lie at whole numbers. I count the mismatches and check the total once, because a separate expectation for each of the 6000 samples would flood the output on a failure.

For the geometry I pick sides of 16, 28 and 112, which lie on both sides of 56. At 28, the radius should be 6.3, the fold leg 6.5 and the glyph 16.8, while the flap begins at x = 21.5. A hard-coded 13 passes at 56 and fails at once at 28. I compare with a tolerance of 1e-9, because 13 * (s / 56) and 13 * s / 56 need not round to the same double.

For the highlight, I check only its first two points at the other sides. They are the ends of the fold diagonal, and the documented flap corners fix where those lie. The third point is 12.6 at a side of 56, which matches the corner radius, but that relation is only my inference. I leave it checked at 56 alone instead of turning a guess into an expectation.

To paint elsewhere, `renderTile` gets an optional origin that defaults to (0, 0). The image grows by that origin, so existing calls still get a 56 by 56 image with the tile at the top left. I use a `QPoint` because whole pixels keep the sampled positions meaningful: a fractional origin would smear the edges through antialiasing. The comment about alpha 0 has to mention the margin as well, since the cleared background now also shows that nothing is painted outside the tile.

The painting check takes the base, the flap, the glyph centre and the clipped corner in both images and compares them with `near`. Comparing whole images would be stricter, but antialiased edges can differ slightly once coordinates are translated, and that is not what the test is about. With an origin of (20, 12), the glyph centre at (28, 28) should appear at (48, 40). Two further pixels, one in the left margin and one in the top margin, must stay transparent. If `paint` ignored its origin, both would lie inside the tile and be coloured.

No production behaviour changes, and the existing expectations keep their values. The new cases should hold for the program as it stands, because they follow from the numbers already checked and from the documented meaning of the rectangle, the direction and the tile side. If one of them fails, I would first look for a missing offset in the shape code and would not adjust the expected value.

@@ -36,6 +36,18 @@
 {
     EXPECT_NEAR(actual.x(), x, 1e-9);
     EXPECT_NEAR(actual.y(), y, 1e-9);
+}
+
+// Takes outlines as point vectors and flaps as polygons. The comparison goes by index, so the
+// moved shape must also keep the order of its points.
+template <typename Points>
+void expectShifted(const Points& moved, const Points& atOrigin, const QPointF& offset)
+{
+    ASSERT_EQ(moved.size(), atOrigin.size());
+    for (decltype(moved.size()) i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(moved[i], atOrigin[i].x() + offset.x(), atOrigin[i].y() + offset.y());
+    }
 }
 
 }
@@ -77,6 +89,10 @@
         { QRectF(0, 0, 100, 40), 80, 50, 0, 20, 60, 40 },
         // Inset 4, radius 3 -> 0; fold legs 10 - 4 * (2 - sqrt 2).
         { QRectF(0, 0, 100, 60), 10, 3, 4, 4, 96 - 7.656854249492381, 4 + 7.656854249492381 },
+        // Both cases again, moved by (200, 50). The limits come from the lengths of the sides, so
+        // only the positions change.
+        { QRectF(200, 50, 100, 40), 80, 50, 0, 220, 260, 90 },
+        { QRectF(200, 50, 100, 60), 10, 3, 4, 204, 296 - 7.656854249492381, 54 + 7.656854249492381 },
     };
     for (const Case& c : cases) {
         const auto p = elementPoints(DogEarShape(c.size, c.radius).inset(c.inset).path(c.rect));
@@ -107,6 +123,21 @@
     EXPECT_EQ(twice.size, 10);
     EXPECT_EQ(twice.cornerRadius, 6);
     EXPECT_EQ(twice.path(QRectF(0, 0, 80, 50)), once.path(QRectF(0, 0, 80, 50)));
+}
+
+TEST(DogEarShape, OutlineMovesWithTheRect)
+{
+    const DogEarShape shape(30, 12);
+    const QRectF rect(0, 0, 100, 60);
+    // The two parts of each offset differ, so mixing up the axes shows as well.
+    for (const QPointF& offset : { QPointF(200, 50), QPointF(-130, -75) }) {
+        SCOPED_TRACE(offset.x());
+        const QPainterPath moved = shape.path(rect.translated(offset));
+        expectShifted(elementPoints(moved), elementPoints(shape.path(rect)), offset);
+        // One point on either side of the cut, which is x - y = 70 before the move.
+        EXPECT_TRUE(moved.contains(QPointF(75, 10) + offset));
+        EXPECT_FALSE(moved.contains(QPointF(80, 5) + offset));
+    }
 }
 
 TEST(DogEar, RightToLeftMirrorsCutAndFlap)
@@ -135,6 +166,31 @@
     EXPECT_EQ(flapRtl, QPolygonF({ QPointF(20, 0), QPointF(20, 20), QPointF(0, 20) }));
     const QPolygonF shadeRtl = DogEar::flapShade(rect, 20, Qt::RightToLeft);
     EXPECT_EQ(shadeRtl, QPolygonF({ QPointF(20, 0), QPointF(10, 20), QPointF(0, 20) }));
+}
+
+TEST(DogEar, CutAndFlapMoveWithTheRect)
+{
+    const QRectF rect(0, 0, 100, 60);
+    const QPointF offset(200, 50);
+    const QRectF moved = rect.translated(offset);
+    for (Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        expectShifted(elementPoints(DogEar::clipPath(moved, 20, 8, direction)),
+            elementPoints(DogEar::clipPath(rect, 20, 8, direction)), offset);
+        expectShifted(DogEar::flap(moved, 20, direction), DogEar::flap(rect, 20, direction), offset);
+        expectShifted(DogEar::flapShade(moved, 20, direction), DogEar::flapShade(rect, 20, direction), offset);
+    }
+
+    // The mirror axis is the centre of the moved rectangle, x = 250, so x becomes 500 - x. The cut
+    // is the line x - y = 230. For the samples x - y always ends in .25, so none lies on it.
+    const QPainterPath ltr = DogEar::clipPath(moved, 20, 8, Qt::LeftToRight);
+    const QPainterPath rtl = DogEar::clipPath(moved, 20, 8, Qt::RightToLeft);
+    int mismatches = 0;
+    for (double y = 50.25; y < 110; ++y)
+        for (double x = 200.5; x < 300; ++x)
+            if (ltr.contains(QPointF(x, y)) != rtl.contains(QPointF(500 - x, y)))
+                ++mismatches;
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(DogEar, FlapKeepsFullSizeOnSmallViews)
@@ -200,6 +256,29 @@
     expectPoint(h[2], 56, 12.6);
 }
 
+TEST(FoldedTile, GeometryScalesWithTheSize)
+{
+    for (double s : { 16.0, 28.0, 112.0 }) {
+        SCOPED_TRACE(s);
+        const FoldedTileGeometry g = FoldedTileGeometry::forSize(s);
+        // The numbers are those of the 56 point tile. At 28, for example, the fold leg is 6.5.
+        const double scale = s / 56;
+        EXPECT_DOUBLE_EQ(g.size, s);
+        EXPECT_NEAR(g.cornerRadius, 12.6 * scale, 1e-9);
+        EXPECT_NEAR(g.foldLeg, 13 * scale, 1e-9);
+        EXPECT_NEAR(g.glyphPointSize, 33.6 * scale, 1e-9);
+        ASSERT_EQ(g.flap.size(), 3);
+        expectPoint(g.flap[0], 43 * scale, 0);
+        expectPoint(g.flap[1], s, 13 * scale);
+        expectPoint(g.flap[2], 43 * scale, 13 * scale);
+        // The highlight starts along the same diagonal as the flap.
+        const auto h = elementPoints(g.highlight);
+        ASSERT_GE(h.size(), 2u);
+        expectPoint(h[0], 43 * scale, 0);
+        expectPoint(h[1], s, 13 * scale);
+    }
+}
+
 namespace {
 bool near(const QColor& a, const QColor& b)
 {
@@ -207,15 +286,18 @@
         && std::abs(a.blue() - b.blue()) <= 2 && std::abs(a.alpha() - b.alpha()) <= 2;
 }
 
-QImage renderTile(TileTint tint, bool increasedContrast, AppearanceMatch appearance)
+// The image ends where the tile ends, so an origin other than (0, 0) leaves an empty margin to the
+// left of the tile and above it.
+QImage renderTile(
+    TileTint tint, bool increasedContrast, AppearanceMatch appearance, const QPoint& origin = QPoint(0, 0))
 {
     PlissaAppearance::setOverride(appearance);
-    QImage image(56, 56, QImage::Format_ARGB32_Premultiplied);
+    QImage image(origin.x() + 56, origin.y() + 56, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents. Clearing it lets the test see by alpha 0 that the
-    // rounded corner was left unpainted.
+    // rounded corner and the margin were left unpainted.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    FoldedTile::paint(painter, QPointF(0, 0), 56, "plus", tint, increasedContrast);
+    FoldedTile::paint(painter, origin, 56, "plus", tint, increasedContrast);
     // The painter has to let go of the image before the image is returned.
     painter.end();
     PlissaAppearance::setOverride(std::nullopt);
@@ -241,6 +323,21 @@
         renderTile(TileTint::green, false, AppearanceMatch::light));
 }
 
+TEST(FoldedTile, PaintsAtTheGivenOrigin)
+{
+    const QPoint origin(20, 12);
+    const QImage atZero = renderTile(TileTint::coral, false, AppearanceMatch::light);
+    const QImage moved = renderTile(TileTint::coral, false, AppearanceMatch::light, origin);
+    // Base, flap, glyph centre and clipped corner.
+    for (const QPoint& p : { QPoint(10, 45), QPoint(46, 11), QPoint(28, 28), QPoint(0, 0) }) {
+        SCOPED_TRACE(p.x());
+        EXPECT_PRED2(near, moved.pixelColor(p + origin), atZero.pixelColor(p));
+    }
+    // Left margin and top margin. A tile painted at (0, 0) would cover both pixels.
+    EXPECT_EQ(moved.pixelColor(10, 40).alpha(), 0);
+    EXPECT_EQ(moved.pixelColor(30, 5).alpha(), 0);
+}
+
 TEST(FoldedTile, IncreasedContrastAddsAnInnerBorder)
 {
     const QImage plain = renderTile(TileTint::sky, false, AppearanceMatch::light);
